The screenshot run pictures every style at one fixed window size. Someone checking a change in one style still waits for the others, and a picture in another size needs a change to the test. Let ORV_SCREENSHOT_STYLES list the wanted styles, separated by commas, by the word that already ends their picture files, and let ORV_SCREENSHOT_SIZE give a size such as 1600x900. Without them the same pictures come out as today. A misspelt style or an unusable size should fail before anything is written. The explanation of the screenshot variables should stand at the screenshot test.

ScreenshotsInEveryStyle has one switch today, ORV_SCREENSHOT_DIR. When it is empty the test is skipped; when it is set, the test resizes the main window to 1200 by 720 and loops twice over ui::styleNames(). The first loop saves the categories view, and the second one scans and then pictures the results and the tile view. Nothing in those lines lets a person ask for less than that, or for another size.

That matters because one stated use of the pictures is looking at a change. Somebody who adjusts the dark style wants the dark pictures, yet both loops go through every style, and the first loop alone pumps events for 50 ms per style before it grabs the window. The size is a literal in the test, so trying a wider window means changing the source and building again.

There is also a misplaced comment. The lines that explain ORV_SCREENSHOT_DIR and say that the test is skipped without it stand above InVerlaneDarkATickedBoxShowsItsFrameAndMark, which reads no such variable and is never skipped for it. I have to document two more variables, so I move the explanation to the test it describes and extend it there. Otherwise the new text would mislead in the same way.

I keep environment variables as the way in, since the test already reads its folder with qEnvironmentVariable and a test case takes no arguments of its own. The names ORV_SCREENSHOT_STYLES and ORV_SCREENSHOT_SIZE follow the existing one. Neither does anything alone: ORV_SCREENSHOT_DIR still decides whether the test runs at all, so an ordinary test run is unaffected.

For the styles I choose the word that names the files and not the full style name. The present code derives it with style.section(' ', -1).toLower(), so "Verlane Dark" gives "dark", and that is what a person sees in junk-categories-dark.png. It also needs no quoting in a shell. That expression stands in both loops, and the selection would need it a third time, so I give it one home, pictureSuffix. The file names and the accepted words then cannot drift apart.

The selection itself is stylesToPicture, which takes the list of names as a parameter and does not call ui::styleNames() on its own. That lets a test check it against a small fixed list, whatever styles the suite carries. It trims and lowercases each word and ignores empty ones, so "Dark, light" and a trailing comma both work. The result follows the order of the names and not the order of the words, which keeps the loops running in the order they have now.

A word that fits no style needs a decision. Dropping it silently would leave someone who typed "drak" with missing pictures and a passing test. I therefore let one unknown word empty the whole result, and the screenshot test asserts that the result is not empty. The price is that "dark,drak" writes no dark pictures either, but a clear failure is more useful here than half an answer.

pictureSize works the same way. Blank text gives the 1200 by 720 that stands in the test now. Other text must be two whole numbers above zero with an x between them; anything else gives a default QSize, which is not valid, and the test asserts on isValid(). Falling back to 1200 by 720 for bad text would be easy, but the person would then get pictures in a size they did not ask for. A size below the main window's minimum is probably enlarged by Qt when the window is resized, and I leave that alone.

Both assertions come after the skip and before QDir().mkpath(dir). A bad value thus fails before the folder is made and before the sandbox is filled with thumbnails, and a run without ORV_SCREENSHOT_DIR is still skipped whatever the other two variables hold.

Take a run with ORV_SCREENSHOT_STYLES=dark and ORV_SCREENSHOT_SIZE=1600x900. Under the present lines both variables are ignored: the window becomes 1200 by 720 and each loop visits every style. Under the new lines the selection keeps the styles whose last word is "dark", such as "Verlane Dark", the window is resized to 1600 by 900, and the first loop saves junk-categories-dark.png without saving the categories view of the other styles. With both variables unset, qEnvironmentVariable returns an empty string, the selection returns the full list and the size is 1200 by 720, so both loops do what they do now.

The picture of the floating categories window is not tied to the selection. It is taken once, after the first style is applied again, and has no style word in its name. I keep writing it in every screenshot run and say so in the comment, so nobody wonders why it appears beside a dark-only set.

The screenshot test is normally skipped, so it cannot guard the parsing. I add two plain cases that need no window. One pins that blank text selects all names, that case and spaces do not matter, that the order follows the names, and that one unknown word empties the result. The other pins the default size, a good size, and the refusal of "1600", "1600x", "0x900", "1600x900x2" and "widexhigh". They use TEST and not the JunkPageTest fixture, because starting the main window to split a string would only cost time. The existing checks stay as they are.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +41,43 @@
 namespace fs = std::filesystem;
 using orvtest::JunkHome;
 using orvtest::JunkPageTest;
+
+// The word that names a style's pictures: the last of its name, lowercased, so "Verlane Dark"
+// gives "dark".
+QString pictureSuffix(const QString& style) {
+    return style.section(' ', -1).toLower();
+}
+
+// The styles to picture, in the order of names. wanted holds picture suffixes with commas
+// between them; blank means every style. A word that fits no style empties the result, so a
+// misspelt one fails the run instead of quietly leaving its pictures out.
+QStringList stylesToPicture(const QStringList& names, const QString& wanted) {
+    QStringList words;
+    for (const QString& part : wanted.split(',')) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty()) words << word;
+    }
+    if (words.isEmpty()) return names;
+    QStringList known, chosen;
+    for (const QString& name : names) {
+        known << pictureSuffix(name);
+        if (words.contains(known.last())) chosen << name;
+    }
+    for (const QString& word : words)
+        if (!known.contains(word)) return {};
+    return chosen;
+}
+
+// The main window's size for the pictures, from text such as "1600x900"; blank gives the usual
+// size, and anything else an invalid one.
+QSize pictureSize(const QString& text) {
+    if (text.trimmed().isEmpty()) return QSize(1200, 720);
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 TEST_F(JunkPageTest, TheSuiteOpensOnTheCleanerWithItsCategoriesDocked) {
     ASSERT_NE(w, nullptr) << "the first visit creates the cleaner window";
@@ -353,8 +392,6 @@
         EXPECT_NE(cell(r, 1), "Junk and Obsolete files");
 }
 
-// Pictures for the README and for looking at a change: set ORV_SCREENSHOT_DIR
-// to write them; without it the test is skipped.
 TEST_F(JunkPageTest, InVerlaneDarkATickedBoxShowsItsFrameAndMark) {
     // The box's indicator as drawn: the frame's colour and the white mark inside it.
     auto indicatorColours = [](QCheckBox* box) {
@@ -392,9 +429,37 @@
     ui::applyStyle(ui::styleNames().first());
 }
 
+TEST(JunkScreenshotOptions, StylesAreChosenByTheirPictureSuffix) {
+    const QStringList names{"Plain", "Blue Light", "Blue Dark"};
+    const QStringList plainAndDark{"Plain", "Blue Dark"};
+    EXPECT_EQ(stylesToPicture(names, QString()), names);
+    EXPECT_EQ(stylesToPicture(names, " , "), names);
+    EXPECT_EQ(stylesToPicture(names, "light"), QStringList{"Blue Light"});
+    EXPECT_EQ(stylesToPicture(names, "Dark, plain"), plainAndDark) << "in the order of the names";
+    EXPECT_TRUE(stylesToPicture(names, "dark,drak").isEmpty()) << "one unknown word is enough";
+}
+
+TEST(JunkScreenshotOptions, TheSizeIsTwoNumbersAboveZero) {
+    EXPECT_EQ(pictureSize(QString()), QSize(1200, 720));
+    EXPECT_EQ(pictureSize("1600x900"), QSize(1600, 900));
+    for (const char* bad : {"1600", "1600x", "0x900", "1600x900x2", "widexhigh"})
+        EXPECT_FALSE(pictureSize(bad).isValid()) << bad;
+}
+
+// Pictures for the README and for looking at a change: set ORV_SCREENSHOT_DIR
+// to write them; without it the test is skipped. ORV_SCREENSHOT_STYLES=dark,light
+// keeps to the styles whose pictures end in those words, and
+// ORV_SCREENSHOT_SIZE=1600x900 sets the main window's size. The floating categories
+// window is pictured once in any case, in the first style.
 TEST_F(JunkPageTest, ScreenshotsInEveryStyle) {
     QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set ORV_SCREENSHOT_DIR to write screenshots";
+    // Both are checked before anything is written.
+    const QStringList styles =
+        stylesToPicture(ui::styleNames(), qEnvironmentVariable("ORV_SCREENSHOT_STYLES"));
+    ASSERT_FALSE(styles.isEmpty()) << "ORV_SCREENSHOT_STYLES has a word that fits no style";
+    const QSize size = pictureSize(qEnvironmentVariable("ORV_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.isValid()) << "ORV_SCREENSHOT_SIZE must look like 1600x900";
     QDir().mkpath(dir);
     // Twelve 40000-byte thumbnails, a large session log, Chrome history and cache, and a
     // recent-documents file fill the rows for the pictures.
@@ -410,18 +475,17 @@
                       std::string(120000, 'c'));
     JunkHome::put(home->data / "recently-used.xbel", "<bookmark " + std::string(5000, 'r'));
     // A fixed window size gives every picture the same dimensions.
-    Main_f->resize(1200, 720);
-    for (const QString& style : ui::styleNames()) {
+    Main_f->resize(size);
+    for (const QString& style : styles) {
         ui::applyStyle(style);
         pump(50);
-        // The style name's last word, lowercased, names the files: "Verlane Dark" gives "dark".
-        QString suffix = style.section(' ', -1).toLower();
+        QString suffix = pictureSuffix(style);
         // First pass: the categories view before any scan, once per style.
         ASSERT_TRUE(Main_f->grab().save(QString("%1/junk-categories-%2.png").arg(dir, suffix)));
     }
-    for (const QString& style : ui::styleNames()) {
+    for (const QString& style : styles) {
         ui::applyStyle(style);
-        QString suffix = style.section(' ', -1).toLower();
+        QString suffix = pictureSuffix(style);
         // Second pass: a scan, the Thumbnails group expanded with children 0 and 2 checked, then
         // the tile view.
         orvtest::byName<QToolButton>(&*w, "btnAnalyze2")->click();
